Looking at water without a bucket in hand currently selects nothing. The water surface takes the look and is then dropped, so a player standing over a shallow pond cannot dig the bed, use a ladder below the surface or hit an animal there, even when it is well within reach.

While no bucket is held, the per-frame look should pass through water and settle on the first thing behind it, within the same overall reach measured from the eye. With a bucket in hand, water must stay a target as it is now. Direct ray cast queries must keep reporting water.

Update makes one call to RayCastBlocks with ignoreTransparent set to false and hands the result straight to LookAt. The comment there says why false is passed: the look needs the trigger layer for water and ladders. The price is that a water face counts as a hit like any other, so the ray ends at the surface.

LookAt then reads the definition of that block, and if its eventType is BlockEventType::Water and HoldsBucket() is false, it hides the selection and returns. The filter knows that the water is of no interest, but by then the cast is over and nothing asks what lies behind the surface. The cause is therefore the order of the two steps: water is rejected only after it has already used up the look of the frame.

Take an eye looking straight down with interactionRange at its default of 4.0, a water face 1.5 away and the pond bed 3.0 away, with a pickaxe in hand. At present RayCastBlocks returns the water cell, LookAt takes the water branch, and the bed is never considered although it is a full block inside the reach. With a bucket in hand the same water cell passes the filter, which is right and has to stay.

The obvious shortcut is a second cast with ignoreTransparent set to true whenever the first one meets unwanted water. I decide against it because that mask leaves out the whole trigger layer, and ladders are on it too. A ladder below the surface would be skipped along with the water, and the look would settle on the wall behind it. It would also have to start again from the eye, which could skip a trigger in front of the water on any later change of the layers.

Instead I continue the same ray. CastThroughWater casts as Update does now, and while the answer is water that the player cannot use, it moves the origin to lastRaycastHit.point plus a small step along the direction and casts again with the same mask. The physics scene documents that a ray meets front faces, so a cast that starts just inside the water should not meet the face it came through. Several separate water faces in a row, such as a thin fall in front of a pond, are handled by the same loop.

The reach has to stay a single budget measured from the eye, otherwise water would extend the player's arm. Each round subtracts the distance from the old origin to the hit point plus the step. In the example the first round uses 1.5 + 0.01, which leaves 2.49, and the bed is 1.49 from the new origin, so it is found. If the bed were 4.5 from the eye, it would be 2.99 from the new origin, the second cast would miss, and the look would end with nothing, as it should.

The step is 0.01. Rounding could in principle leave the new origin a hair in front of the same face, but then the next round simply steps again, and since the range falls by at least 0.01 every time, a finite range always ends the loop. A solid face less than 0.01 behind the water face along the ray could be stepped over. That is a sliver at the water's edge, and I accept it rather than make the step so small that it disappears in the precision of large coordinates.

One corner needs care: water right at the end of the reach. With a face 3.995 away, the range becomes 4.0 - 4.005, which is below zero, so no further cast is made. I leave the loop with the water block as the answer instead of returning nothing, because lastRaycastHit still describes that water and the two should agree. LookAt then drops it through the same filter as before. This is one reason for keeping the check in LookAt; the other is that LookAt is public and can be given a water block directly. Both places now ask IsIgnoredWater, so they cannot drift apart.

The loop cannot be a private member function without touching the class declaration, so it is a free function in the unnamed namespace that takes the sender. It needs only RayCastBlocks and lastRaycastHit, which are both public. RayCastBlocks itself keeps its behaviour, because it has callers outside the look, among them a benchmark that casts with false, and they should still be told about water whatever the player holds. Its comment now says so. For the distance I include glm/geometric.hpp, from a library this code already uses.

Callers that read the last-hit members after a frame will notice a difference. When the look goes on behind water, lastRaycastHit, lastChunkHit and lastMeshTriggerHit describe the last cast, so they name the bed rather than the surface, and they are cleared if that cast misses. For the behaviours this is probably what they want, since the hit normal then belongs to the looked-at block. How a block placed against the bed treats the water cell in front of it depends on those behaviours and still has to be checked.

Animals are affected as well. BlockFromHit looks for an Animal when the hit names no chunk, and with the ray continuing, an animal under the surface can now be that hit, so the player can strike it. I think this belongs to the same wish, because an animal in shallow water is just as visible as the bed. The comment in that branch claims that the animal is nearer than any block on the ray, which is no longer strictly true, so I correct it.

Tests should drive Update with an eye above water. With no bucket, LookedAtBlock must name the bed when it lies within 4.0 of the eye and be empty when it lies beyond. With a bucket, it must name the water cell. A ladder behind water should be chosen before the wall behind it, which pins the choice of mask. A direct RayCastBlocks call with false should still return the water with empty hands.

@@ -1,10 +1,13 @@
 /*
  * Finds the block in front of the eye each frame and passes it to the behaviour of its event type.
- * Update casts the ray, BlockFromHit turns the collider hit into a chunk and cell, and LookAt
- * follows redirections, filters water and calls the behaviour. The last hit, chunk and collider
- * stay in members until the next cast replaces them.
+ * Update casts the ray and goes on behind water while no bucket is held, BlockFromHit turns the
+ * collider hit into a chunk and cell, and LookAt follows redirections, filters water and calls
+ * the behaviour. The last hit, chunk and collider stay in members until the next cast replaces
+ * them, so after a look through water they describe what was met behind it.
  */
 #include "gameplay/CameraEventsSender.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -31,6 +34,37 @@
            (item->type == Enums::ItemType::Bucket || item->type == Enums::ItemType::BucketOfWater);
 }
 
+// Water is a target for buckets only; with anything else in hand the look ignores it.
+bool IsIgnoredWater(const Block& definition) {
+    return definition.eventType == BlockEventType::Water && !HoldsBucket();
+}
+
+// How far behind a water face the next cast starts, so that it does not meet the same face again.
+constexpr float WaterFaceStep = 0.01f;
+
+// The first block along the ray that is not ignored water. The range is one budget for the whole
+// ray, measured from the first origin, so water does not lengthen the player's reach.
+std::optional<BlockInfo> CastThroughWater(CameraEventsSender& sender, glm::vec3 origin,
+                                          const glm::vec3& direction, float range) {
+    // Passing false picks the mask with the trigger layer, which the look needs for water and
+    // ladders. The casts behind water keep that mask, so a ladder below the surface is found too.
+    std::optional<BlockInfo> block = sender.RayCastBlocks(origin, direction, range, false);
+    while (block && IsIgnoredWater(block->GetBlock())) {
+        const glm::vec3 surface = sender.lastRaycastHit.point;
+        // Falls by at least the step each time, which ends the loop even if rounding makes a
+        // cast meet the same face twice.
+        range -= glm::distance(origin, surface) + WaterFaceStep;
+        if (!(range > 0.0f)) {
+            // The water lies at the very end of the reach. It stays the answer, in keeping with
+            // the last hit, and LookAt drops it.
+            break;
+        }
+        origin = surface + direction * WaterFaceStep;
+        block = sender.RayCastBlocks(origin, direction, range, false);
+    }
+    return block;
+}
+
 }  // namespace
 
 // The look's mask once named its creature layer "MOBS", which is no layer,
@@ -59,9 +93,9 @@
     if (from == nullptr) {
         return;
     }
-    // Passing false picks the mask with the trigger layer, which the look needs for water and
-    // ladders.
-    LookAt(RayCastBlocks(from->position(), from->forward(), interactionRange, false));
+    // Without a bucket the look passes through water, so the bed of a pond can be worked from
+    // above the surface.
+    LookAt(CastThroughWater(*this, from->position(), from->forward(), interactionRange));
 }
 
 BlockEvents* CameraEventsSender::GetBlockEvents(const Block& data) {
@@ -75,6 +109,8 @@
 std::optional<BlockInfo> CameraEventsSender::RayCastBlocks(const glm::vec3& origin,
                                                            const glm::vec3& direction, float range,
                                                            bool ignoreTransparent) {
+    // A single cast: unless transparent blocks are ignored, water is reported like any other
+    // block, whatever the player holds. Only the look of Update goes on behind it.
     // Cleared before the cast, so a miss leaves no hit, chunk or collider from an earlier one.
     lastRaycastHit = Engine::RaycastHit();
     lastChunkHit.reset();
@@ -101,8 +137,9 @@
         }
     }
     if (!lastChunkHit) {
-        // Nearer than any block the ray would have met: an animal is hit,
-        // anything else names nothing.
+        // Nearer than any block this cast would have met (the look may have
+        // passed through water before it): an animal is hit, anything else
+        // names nothing.
         Engine::Transform* hitTransform = hit.transform();
         Animal* animal =
             hitTransform != nullptr ? hitTransform->gameObject().GetComponent<Animal>() : nullptr;
@@ -146,7 +183,9 @@
     // Read after the redirection, so a door's upper half is handled with the definition of the
     // door.
     const Block& definition = block->GetBlock();
-    if (definition.eventType == BlockEventType::Water && !HoldsBucket()) {
+    // Update has already looked past such water where the reach allowed it. What still arrives here
+    // is water at the end of the reach, behind a redirection or passed in by another caller.
+    if (IsIgnoredWater(definition)) {
         HideSelection();
         return;
     }
